When the file refuses writes for a while, DeleteAll still leaves earlier waiting writes queued, to be retried although their result is wiped. Writes not yet being committed should stop waiting once everything is deleted, so pending counts and unsaved-key reports omit them.

Writer::Submit has one way to keep the queue short: it offers the new group to Merge together with the last group that is not in flight, and it appends the group when Merge declines. For deletes, Merge only covers two deletes of everything in a row. A delete that follows a set or an add is simply appended, so every earlier write stays queued and goes through each retry. Suppose nothing is in flight and the file is locked while the game calls SetInt("Sling2Buy", 1), AddInt("TotalCash", 100) and DeleteAll(). The queue then holds three groups, and the first two can no longer affect what the file ends up with.

I make Submit erase the groups from inFlight_ to the end of queue_ when the incoming group starts with a DeleteAll, and then append it. The same three calls leave one group. Doing this inside Merge would not work well, because Merge sees only the last group and would have to replace it, leaving older ones behind. Testing the first op of the group is enough: whatever follows it in the same group is kept, and everything before the group is wiped anyway.

The boundary at inFlight_ matters. The groups below that index are probably being committed at that moment with the mutex released, and the thread probably removes them by count afterwards, so they must stay in place. If the set in the example is already in flight when the delete arrives, the add goes and the queue holds two groups: the set and the delete. Two deletes in a row still collapse to one, now because the first is erased. Merge therefore no longer meets that pair, and its last return becomes false with a comment that says why.

Callers can notice that PendingWrites falls after DeleteAll on a refused file, and that reports of unsaved keys no longer name writes that the delete made moot. A test should hold a lock on the file, queue writes to different keys, call DeleteAll and one further SetInt, then release the lock, flush and reopen. Only the last entry should be there. An exact pending count needs care, since a commit attempt may be in flight when the delete arrives.

@@ -530,8 +530,15 @@
     void Submit(Group group) {
         {
             std::lock_guard lock(mutex_);
-            if (!abandoned_ && !(queue_.size() > inFlight_ && Merge(queue_.back(), group))) {
-                queue_.push_back(std::move(group));
+            if (!abandoned_) {
+                // A delete of everything makes the writes waiting before it
+                // moot; those the thread is committing stay in their place.
+                if (StartsWithDeleteAll(group)) {
+                    queue_.erase(queue_.begin() + inFlight_, queue_.end());
+                }
+                if (!(queue_.size() > inFlight_ && Merge(queue_.back(), group))) {
+                    queue_.push_back(std::move(group));
+                }
             }
             kick_ = true;
         }
@@ -606,7 +613,12 @@
             a.value = static_cast<int>(sum);
             return true;
         }
-        return true;  // two deletes of everything
+        return false;  // two deletes never meet here: Submit drops the first
+    }
+
+    // Whether nothing written before the group outlives it.
+    static bool StartsWithDeleteAll(const Group& group) {
+        return !group.ops_.empty() && group.ops_.front().kind == Group::Kind::DeleteAll;
     }
 
     void Post(LogLevel level, std::string text) {
